The mini editor's tests answer Yes to the "save first?" question only where the save then succeeds. They do not check that typed text survives when the save dialog is cancelled, overwriting is declined or the file is read-only, and that the editor still asks about it afterwards. Please cover that for closing, new text, open and closing everything. Also cover undo and redo around a save, typing during a read, text kept after a save question, and saves of edited files: encoding, line breaks and final break. These are the paths where a user's work could disappear unnoticed.

The promise this test program guards is that typed text is never dropped without a question and that a file keeps its bytes. The present cases prove the easy half of it. In texteModifieDemandeAvantDEtrePerdu the column reponse holds a single answer, and the script is always that answer followed by Reponse::Oui. A Yes is therefore always followed by a file chosen in the save dialog and by agreement to overwrite it.

That leaves out the dangerous path. A user who answers Yes has asked for the text to be saved, and the save can still fail to happen: he cancels the dialog, he declines to overwrite, or the file is read-only. If the editor took the Yes itself as permission to go on, the text would be lost, and none of the present rows would notice. The header of FenEditText says the text may be replaced when the user saved it or chose to drop it, so in these three situations it must stay.

A concrete case shows the gap. The file holds "texte de a\n", the user types "ajout" at the end and clicks CmdNouveau. Under the present lines the Yes row sends Oui, Oui, and the file becomes "texte de a\najout\n" with an empty text area. Under the new lines there is also a row that sends Oui, Non. There the file must still be "texte de a\n", the text area must still show "texte de a\najout", and exactly two messages must have appeared.

I express this by turning the single answer into the list of answers in order, with two booleans beside it: whether a file is chosen in the save dialog, and whether that file is read-only. The alternative is a separate test for failed saves, but it would repeat the four commands, the main window and the visibility checks. Extending the table runs each command through each outcome with the same assertions. The existing Yes, No and Cancel expectations stay as they are.

The open command needs some care, because open and save dialogs take their answers from one queue. If the save dialog is meant to be cancelled and I only leave its answer out, it receives b.txt, which is intended for the open dialog, and the editor asks whether to overwrite that file. So for a Yes without a chosen file I queue an explicit std::nullopt first. The other commands behave the same with it, since an empty queue also means cancelled.

Whether the text is kept can be derived from texteApres, which equals "texte de a\najout" in just those rows. From it follow the result of FermerTout, the visibility of the main window and the title. The title holds in the new rows too, because the file chosen in the save dialog is the one already named. The message count is the number of scripted answers, plus one for the failure message when the file is read-only.

Keeping the text on the screen is not quite enough. A failed save that marked the text as saved would leave it visible and then lose it silently at the next close. So after each kept case I close the window once more, answer Annuler, and require that the close is refused with one more three-button question. This catches a wrong saved state that the text comparison alone would miss.

The same saved state deserves a direct test with undo and redo. ZoneTexte keeps its own undo history, while the editor remembers what the text was when last opened or saved, and the two must agree in what the user sees. Typing "x" and undoing it asks nothing, and redoing it asks. Typing "x", saving and then undoing must ask, because the text on the screen is then "texte de a\n" while the file holds the "x" as well.

I write those cases as short lists of gestures run by one helper, so that each row reads as a small story and the final check is the same for all of them. I call undo and redo through the public slots of ZoneTexte rather than through keys, since the subject is the saved state and not the key bindings. The gestures type a single character, so one undo takes back the whole edit and the test does not rely on how typed characters are grouped.

The other half of the promise concerns bytes. fichierEnregistreSansModificationIdentique saves a file as it was opened, and it never types into it. The documented behaviour goes further: a line that is still there keeps its own break, and a new or changed line takes the file's usual one. An editor that kept the original bytes of an untouched file, but normalised the whole file after one keystroke, would pass that test.

Take "un\r\ndeux\ntrois\r\n", in which CR LF is the most common break. Typing "quatre", Return and "cinq" at the end must give "un\r\ndeux\ntrois\r\nquatre\r\ncinq\r\n", with the lone LF after "deux" intact. Replacing "deux" by "2" must give "un\r\n2\r\ntrois\r\n", because that line is no longer one of the file's own. Under the present lines neither result is checked here. The new rows pin both, together with an insertion at the start.

The remaining rows cover formats that an edit could disturb: lone CR, U+2029, a last line without a break, a byte-order mark, code page 1252 and an empty file. The empty file has no break to imitate, so its expected bytes depend on the system, and a platform condition chooses between CR LF and LF. Each row first saves a copy and checks that the opened file is untouched, then saves over that file twice. The second save matters because the remembered lines must by then describe the file as just written.

Two smaller checks belong to the same subject. While the large file is being read, the text area is read-only, but that only tests a flag; typing a character and comparing the text shows that the key really has no effect. After a save over an existing file, whether accepted or declined, the text "café Ω" must still be there, which today is not compared in enregistrerSurUnFichier.

A few helpers carry the repetition: frapper types at the cursor and turns "\n" into the Return key, taper now relies on it, and enregistrerSous scripts the overwrite answer, the file and the click. The existing loop over saved files can use the latter without changing what it checks. The expectations all follow from the documented behaviour of the editor, its text area and the text file code, so the program itself should need no change. The row I would watch most closely is the empty file, since its line break is the only expectation among the new rows that differs between systems.

@@ -1,5 +1,5 @@
-// The mini editor keeps the user's work: typed text is never dropped without a question, a file keeps its bytes, and
-// a refused save says why.
+// The mini editor keeps the user's work: typed text is never dropped without a question, a file keeps its bytes, an
+// edited one the line breaks of its other lines, and a refused save says why.
 #include "core/fileerrors.h"
 #include "support/environnement.h"
 #include "texttools/fenedittext.h"
@@ -35,7 +35,49 @@
     void taper(const QString& texte)
     {
         QTest::keyClick(edit(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(edit(), texte);
+        frapper(texte);
+    }
+    // What a user types where the cursor is, over the selection if any; a line feed is the Return key.
+    void frapper(const QString& texte)
+    {
+        for (const QChar c : texte) {
+            if (c == u'\n')
+                QTest::keyClick(edit(), Qt::Key_Return);
+            else
+                QTest::keyClick(edit(), c.toLatin1());
+        }
+    }
+    // Saves the text under `nom`, with `ecraser` as the answer if the file exists.
+    void enregistrerSous(const QString& nom, Reponse ecraser = Reponse::Oui)
+    {
+        repondre({ecraser});
+        fichierChoisi(nom);
+        bouton("CmdEnregSous")->click();
+    }
+    // What a user does to the text of a.txt between opening it and closing the window.
+    enum class Geste { Taper, Defaire, Refaire, Enregistrer, RefuserDEcraser, AnnulerLeDialogue };
+    void faire(Geste geste)
+    {
+        switch (geste) {
+        case Geste::Taper:
+            taper(u"x"_qs);
+            break;
+        case Geste::Defaire:
+            edit()->undo();
+            break;
+        case Geste::Refaire:
+            edit()->redo();
+            break;
+        case Geste::Enregistrer:
+            enregistrerSous(u"a.txt"_qs);
+            break;
+        case Geste::RefuserDEcraser:
+            enregistrerSous(u"a.txt"_qs, Reponse::Non);
+            break;
+        case Geste::AnnulerLeDialogue:
+            bouton("CmdEnregSous")->click();  // no file scripted: cancelled
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -55,12 +97,15 @@
     }
 
     // Closing, a new text, opening and closing everything ask before dropping edited text: Yes saves it first (save
-    // dialog, then the overwrite question), No drops it, Cancel keeps everything as it was. Closing everything closes
-    // the main window last, so that it stays when the editor's user cancels.
+    // dialog, then the overwrite question), No drops it, Cancel keeps everything as it was. So does a Yes whose save
+    // does not go through: dialog cancelled, overwriting declined, file read-only. A text kept is asked about again.
+    // Closing everything closes the main window last, so that it stays when the editor's window does.
     void texteModifieDemandeAvantDEtrePerdu_data()
     {
         QTest::addColumn<QString>("commande");
-        QTest::addColumn<Reponse>("reponse");
+        QTest::addColumn<QList<Reponse>>("reponses");  // to the question, then whether to overwrite
+        QTest::addColumn<bool>("choisi");              // a file is chosen in the save dialog
+        QTest::addColumn<bool>("protege");             // that file is read-only
         QTest::addColumn<QString>("texteApres");  // null: the window is closed
         QTest::addColumn<QByteArray>("fichierA");
         const QByteArray ancien("texte de a\n"), enregistre("texte de a\najout\n");
@@ -69,15 +114,25 @@
             const QString apres = c == u"CmdNouveau"_qs  ? u""_qs
                                   : c == u"CmdOuvrir"_qs ? u"texte de b\n"_qs
                                                          : QString();
-            QTest::addRow("%s, Oui", qPrintable(c)) << c << Reponse::Oui << apres << enregistre;
-            QTest::addRow("%s, Non", qPrintable(c)) << c << Reponse::Non << apres << ancien;
-            QTest::addRow("%s, Annuler", qPrintable(c)) << c << Reponse::Annuler << garde << ancien;
+            QTest::addRow("%s, Oui", qPrintable(c)) << c << QList{Reponse::Oui, Reponse::Oui} << true << false
+                                                    << apres << enregistre;
+            QTest::addRow("%s, Non", qPrintable(c)) << c << QList{Reponse::Non} << false << false << apres << ancien;
+            QTest::addRow("%s, Annuler", qPrintable(c)) << c << QList{Reponse::Annuler} << false << false
+                                                        << garde << ancien;
+            QTest::addRow("%s, Oui, dialogue annulé", qPrintable(c)) << c << QList{Reponse::Oui} << false << false
+                                                                     << garde << ancien;
+            QTest::addRow("%s, Oui, écraser : non", qPrintable(c)) << c << QList{Reponse::Oui, Reponse::Non}
+                                                                   << true << false << garde << ancien;
+            QTest::addRow("%s, Oui, lecture seule", qPrintable(c)) << c << QList{Reponse::Oui, Reponse::Oui}
+                                                                   << true << true << garde << ancien;
         }
     }
     void texteModifieDemandeAvantDEtrePerdu()
     {
         QFETCH(QString, commande);
-        QFETCH(Reponse, reponse);
+        QFETCH(QList<Reponse>, reponses);
+        QFETCH(bool, choisi);
+        QFETCH(bool, protege);
         QFETCH(QString, texteApres);
         QFETCH(QByteArray, fichierA);
         QWidget principale;
@@ -85,13 +140,18 @@
         principale.show();
         ouvrir(u"a.txt"_qs);
         taper(u"ajout"_qs);
-        repondre({reponse, Reponse::Oui});  // then the overwrite question
-        if (reponse == Reponse::Oui)
+        const bool garde = texteApres == u"texte de a\najout"_qs;
+        if (protege)
+            QFile::setPermissions(env->chemin(u"a.txt"_qs), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        env->dialogues.reponses.assign(reponses.begin(), reponses.end());
+        if (choisi)
             fichierChoisi(u"a.txt"_qs);  // the save dialog
+        else if (reponses.first() == Reponse::Oui)
+            env->dialogues.fichiers.push_back(std::nullopt);  // cancelled, and b.txt left to the open dialog
         if (commande == u"CmdOuvrir"_qs)
             fichierChoisi(u"b.txt"_qs);
         if (commande == u"FermerTout"_qs)
-            QCOMPARE(FermerTout(), reponse != Reponse::Annuler);
+            QCOMPARE(FermerTout(), !garde);
         else
             bouton(qPrintable(commande))->click();
         QVERIFY(!messages().isEmpty());
@@ -99,18 +159,26 @@
         QCOMPARE(question.boutons, BoutonsMessage::OuiNonAnnuler);
         QCOMPARE(question.parDefaut, Reponse::Oui);
         QCOMPARE(fen->isVisible(), !texteApres.isNull());
-        QCOMPARE(principale.isVisible(), commande != u"FermerTout"_qs || reponse == Reponse::Annuler);
+        QCOMPARE(principale.isVisible(), commande != u"FermerTout"_qs || garde);
         if (!texteApres.isNull())
             QTRY_COMPARE(edit()->texteExact(), texteApres);
         QCOMPARE(env->lire(u"a.txt"_qs), fichierA);
-        if (reponse == Reponse::Annuler)
-            QCOMPARE(titre(), u"Mini-Editeur - "_qs + env->chemin(u"a.txt"_qs));
+        if (!garde)
+            return;
+        QCOMPARE(titre(), u"Mini-Editeur - "_qs + env->chemin(u"a.txt"_qs));
+        const qsizetype montres = reponses.size() + (protege ? 1 : 0);  // a failed save says why
+        QCOMPARE(messages().size(), montres);
+        repondre({Reponse::Annuler});
+        QVERIFY(!fen->close());  // the text still counts as edited
+        QCOMPARE(messages().size(), montres + 1);
+        QCOMPARE(messages().last().boutons, BoutonsMessage::OuiNonAnnuler);
     }
 
     // A text as it was opened or saved, or typed back to it, asks nothing. The title follows the file, by the commands
     // and their shortcuts: "Sans_titre" for a new text, emptied, saved with the system's line ending; a file not there
     // yet keeps the text shown. The save dialog offers the file's name. The file is read off the window: the open
-    // command returns before it is read, a later choice replaces the read under way, and closing the window drops it.
+    // command returns before it is read, nothing typed meanwhile is taken, a later choice replaces the read under way,
+    // and closing the window drops it.
     // The largest file it opens, 16 MiB, is shown whole.
     void texteIntactTitreEtLecture()
     {
@@ -150,6 +218,8 @@
         bouton("CmdOuvrir")->click();
         QCOMPARE(edit()->texteExact(), u"texte de b\ny"_qs);
         QVERIFY(edit()->isReadOnly());  // the user agreed to replace the text
+        taper(u"z"_qs);
+        QCOMPARE(edit()->texteExact(), u"texte de b\ny"_qs);
         QCOMPARE(fen->cursor().shape(), Qt::WaitCursor);
         fichierChoisi(u"b.txt"_qs);
         bouton("CmdOuvrir")->click();
@@ -168,6 +238,44 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // Closing asks when the text shown is not the one last opened or saved, whatever led there: typing undone asks
+    // nothing, nor does a text just saved; typing done again, or undone past the save, asks. A save that the user gives
+    // up counts for nothing.
+    void questionSelonLeTexteEnregistre_data()
+    {
+        QTest::addColumn<QList<Geste>>("gestes");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("demande");
+        const QString ouvert = u"texte de a\n"_qs, tape = u"texte de a\nx"_qs;
+        QTest::addRow("défait") << QList{Geste::Taper, Geste::Defaire} << ouvert << false;
+        QTest::addRow("défait, refait") << QList{Geste::Taper, Geste::Defaire, Geste::Refaire} << tape << true;
+        QTest::addRow("enregistré") << QList{Geste::Taper, Geste::Enregistrer} << tape << false;
+        QTest::addRow("enregistré, défait") << QList{Geste::Taper, Geste::Enregistrer, Geste::Defaire}
+                                            << ouvert << true;
+        QTest::addRow("enregistré, défait, refait")
+            << QList{Geste::Taper, Geste::Enregistrer, Geste::Defaire, Geste::Refaire} << tape << false;
+        QTest::addRow("écraser : non") << QList{Geste::Taper, Geste::RefuserDEcraser} << tape << true;
+        QTest::addRow("écraser : non, défait") << QList{Geste::Taper, Geste::RefuserDEcraser, Geste::Defaire}
+                                               << ouvert << false;
+        QTest::addRow("dialogue annulé") << QList{Geste::Taper, Geste::AnnulerLeDialogue} << tape << true;
+    }
+    void questionSelonLeTexteEnregistre()
+    {
+        QFETCH(QList<Geste>, gestes);
+        QFETCH(QString, texte);
+        QFETCH(bool, demande);
+        ouvrir(u"a.txt"_qs);
+        for (const Geste geste : gestes)
+            faire(geste);
+        QCOMPARE(edit()->texteExact(), texte);
+        const qsizetype avant = messages().size();
+        repondre({Reponse::Annuler});
+        QCOMPARE(fen->close(), !demande);
+        QCOMPARE(messages().size(), avant + (demande ? 1 : 0));
+        if (demande)
+            QCOMPARE(messages().last().boutons, BoutonsMessage::OuiNonAnnuler);
+    }
+
     // Saving over a file asks first, No by default; a 1252 text given a character that code page lacks is saved in
     // UTF-8 only when the user agrees, No by default. A refusal keeps the file; the title follows the choice.
     void enregistrerSurUnFichier_data()
@@ -197,6 +305,7 @@
         QCOMPARE(messages().size(), reponses.size());
         QVERIFY2(messages().last().texte.contains(question), qPrintable(messages().last().texte));
         QCOMPARE(messages().last().parDefaut, Reponse::Non);
+        QCOMPARE(edit()->texteExact(), u"café Ω"_qs);  // saved or not
         QCOMPARE(titre(), u"Mini-Editeur - "_qs + env->chemin(u"a.txt"_qs));
     }
 
@@ -234,11 +343,64 @@
         if (!binaire)
             QCOMPARE(edit()->texteExact(), texte);
         for (const QString& cible : {u"f.bin"_qs, u"f.bin"_qs, u"copie.bin"_qs}) {
-            repondre({Reponse::Oui});
-            fichierChoisi(cible);
-            bouton("CmdEnregSous")->click();
+            enregistrerSous(cible);
             QCOMPARE(env->lire(cible), octets);
         }
+    }
+
+    // An edited file keeps its encoding and, for each line left as it was, that line's own break; a new or changed line
+    // takes the file's most common one. The last line gets a break unless the file's last line had none. A copy leaves
+    // the file itself alone, and saving again changes nothing.
+    void fichierModifieGardeSesAutresLignes_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("debut");  // where the user types, over `longueur` characters; -1: at the end
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QString>("frappe");
+        QTest::addColumn<QByteArray>("attendu");
+        const QByteArray melange("un\r\ndeux\ntrois\r\n");
+        QTest::addRow("à la fin") << melange << -1 << 0 << u"quatre\ncinq"_qs
+                                  << QByteArray("un\r\ndeux\ntrois\r\nquatre\r\ncinq\r\n");
+        QTest::addRow("au début") << melange << 0 << 0 << u"zero\n"_qs
+                                  << QByteArray("zero\r\nun\r\ndeux\ntrois\r\n");
+        QTest::addRow("une ligne changée") << melange << 3 << 4 << u"2"_qs << QByteArray("un\r\n2\r\ntrois\r\n");
+        QTest::addRow("CR seuls") << QByteArray("un\rdeux\r") << -1 << 0 << u"trois\nquatre"_qs
+                                  << QByteArray("un\rdeux\rtrois\rquatre\r");
+        QTest::addRow("U+2029") << QByteArray("a\xE2\x80\xA9" "b\n") << -1 << 0 << u"c"_qs
+                                << QByteArray("a\xE2\x80\xA9" "b\nc\n");
+        QTest::addRow("dernière ligne sans fin") << QByteArray("a\r\nb") << -1 << 0 << u"c\nd"_qs
+                                                 << QByteArray("a\r\nbc\r\nd");
+        QTest::addRow("UTF-8 avec BOM") << QByteArray("\xEF\xBB\xBF" "\xC3\xA9t\xC3\xA9\n") << -1 << 0 << u"x"_qs
+                                        << QByteArray("\xEF\xBB\xBF" "\xC3\xA9t\xC3\xA9\nx\n");
+        QTest::addRow("1252") << QByteArray("premi\xE8re\r\n") << -1 << 0 << u"z"_qs
+                              << QByteArray("premi\xE8re\r\nz\r\n");
+#ifdef Q_OS_WIN  // an empty file has no line break to follow: the system's
+        const QByteArray videModifie("x\r\n");
+#else
+        const QByteArray videModifie("x\n");
+#endif
+        QTest::addRow("vide") << QByteArray() << -1 << 0 << u"x"_qs << videModifie;
+    }
+    void fichierModifieGardeSesAutresLignes()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        QFETCH(QString, frappe);
+        QFETCH(QByteArray, attendu);
+        env->creerFichier(u"m.txt"_qs, octets);
+        ouvrir(u"m.txt"_qs);
+        edit()->selectionner(debut < 0 ? edit()->texte().size() : std::size_t(debut), std::size_t(longueur));
+        frapper(frappe);
+        enregistrerSous(u"copie.txt"_qs);
+        QCOMPARE(env->lire(u"copie.txt"_qs), attendu);
+        QCOMPARE(env->lire(u"m.txt"_qs), octets);
+        for (int i = 0; i < 2; ++i) {
+            enregistrerSous(u"m.txt"_qs);
+            QCOMPARE(env->lire(u"m.txt"_qs), attendu);
+        }
+        QVERIFY(fen->close());
+        QCOMPARE(messages().size(), 2);  // whether to overwrite m.txt, twice
     }
 
     // The reasons the messages give for the system's errors (the program's own refusals: a refused save below).
